The connection list file is written by one function and read back by another, and each spells out the array and string tags and the escapes for &, < and > for itself. If one side changes without the other, a saved drive list can no longer be read, or comes back with altered names, and nothing in the code points to the mismatch. Please give the tags and the escapes a single definition that writing and reading share, and make the reading loop easier to follow. The file's contents and the results of reading it must stay exactly as they are.

The connection list is stored as a small property list. connectionListPropertyList produces the text and readConnectionList searches that text for the same tags. The two functions form one format, but today they share no code that says so. The header comment admits this by saying that "the two must change together". I would rather have the code carry that rule than leave it to whoever edits one of the functions next.

Two kinds of knowledge are duplicated. The first is the tags: `<array/>`, `<array>`, `</array>`, `<string>` and `</string>` appear as literals in the writer and again as literals in the reader. The second is the escapes: xmlText has a switch that maps &, < and > to their entities, while the reader has a table called kEntities that maps the same three entities back. The table and the switch are opposite views of one mapping.

The risk is easy to see with an escape added later. Suppose someone adds a case for the double quote to the switch in xmlText and forgets kEntities. A drive name holding a quote is then written as `&quot;`, and the reader copies those six characters into the value, because it passes anything it does not recognise through unchanged. The name comes back altered, and readConnectionList still reports success.

The reading loop is also harder to follow than its job requires. It finds a value, then walks that value with an index, tries every entity at each position, sets a flag called entity, and moves the index by the entity's length minus one so that the loop's own increment lands in the right place. Locating the strings and decoding them are separate tasks, and the writer already separates its half by calling xmlText.

So I define the five tags once as string_view constants, and the escapes once as kXmlEscapes, an array that pairs a character with its entity. xmlText looks an escape up by character. A new function, plainText, looks it up by entity at the start of the remaining text. Both go through a small helper, findXmlEscape, which returns a pointer to the matching entry or null, so neither caller has to compare against the end of the array.

I considered keeping the switch and only moving kEntities next to it. That would place the two copies side by side, but there would still be two of them. I also considered replacing the text search with a real XML parser. That would change which files are accepted, and the reader is deliberately limited to the layout that the writer produces. Neither option fits a change that must leave the results alone.

xmlText has one more rule: control bytes below 0x20, other than tab and the two line break characters, become U+FFFD. This rule has no inverse, since the original byte is lost, so it does not belong in the shared table. It stays as its own branch after the escape lookup. The order of the two checks does not matter, because &, < and > are all above 0x20. The cast to unsigned char also stays, so that UTF-8 bytes of 0x80 and above still pass unchanged.

Take the connection string `A&B|x` as a first example. Today the switch turns it into `A&amp;B|x`, and the reader's loop recognises `&amp;` at index 1 of the value, appends &, and continues at B. With the shared table, xmlText finds the entry for & and appends the same entity. plainText copies A, matches `&amp;`, drops five characters from the front of its view, and then copies `B|x`. The stored text and the value read back are the same as before.

The second example is a name that is itself the text `&lt;`. It is written as `&amp;lt;`. A decoder that replaced one entity after another over the whole string could turn this into `&lt;` first and then into a single <, which would be wrong. The present loop avoids that by moving past each entity once it is decoded. plainText does the same: after `&amp;` has been consumed, the remaining view starts at `lt;`, which matches no entity, so the result is `&lt;`. I keep the comment that explains this, moved to where the decoding now happens.

There is one subtle difference in how a match is tested. The present code compares against the whole file text at index i, so in principle a comparison can reach past the end of the value. plainText receives just the characters between the tags. The results agree, because the value is always followed by the < of `</string>` and no entity contains that character. A value ending in the fragment `&am` is therefore copied as those three characters in both cases.

The order of the entries has no effect on decoding either, since none of the three entities is a prefix of another. The lookup is a linear scan over three entries for every character, which is what the reader does today, and drive lists are short. On the writing side the scan replaces a switch, and for strings of this size that cost is negligible. A map would add more machinery than it saves.

The writer needs a small change of style. std::string has no operator+ that takes a string_view in C++20, so the line for a connection becomes a chain of append calls instead of a sum. The output must remain byte for byte the same: a tab, the opening tag, the escaped text, the closing tag and a newline, with each array tag on a line of its own. The extension's provider reads this file when it is constructed and delivers the list it finds, so files that are already on disk must stay readable.

In the reader, the order of the checks stays as it is. The empty form `<array/>` is looked for first and gives an empty vector. A text that lacks either array tag gives nullopt, and so does a `<string>` that is never closed. The find calls accept a string_view directly, so the two local static strings named open and close have no further use. The header comment needs new wording, because it should say that the tags and escapes are shared, while a change to the layout itself still concerns both functions.

Tests should pin down the exact text for an empty list and for a list of two drives, so that the constants cannot alter the format by accident. A round trip should cover `A&B|x`, a name holding < and >, and the literal text `&lt;`. One case should show that byte 0x01 comes back as U+FFFD, and another that an unclosed `<string>` yields no list. All of these hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -4,18 +4,21 @@
  * accepts one connection, from the same user only, greets it with hello and hands each configure
  * call to configure(). configure() stores the list in DomainState, writes it through
  * writeConnectionList, then reconnects the domain and relists its top level. readConnectionList
- * parses only the layout connectionListPropertyList writes, so the two must change together; when
- * a connection ends, the domain is disconnected on the global queue.
+ * parses only the layout connectionListPropertyList writes, so a change of layout concerns both;
+ * the tags and escapes they share are defined once, below. When a connection ends, the domain is
+ * disconnected on the global queue.
  */
 #include "FerrymountFileProvider/FerrymountFileProvider+Servicing.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -35,25 +38,62 @@
 
 namespace {
 
+// The tags of the connection list file, as connectionListPropertyList writes them and
+// readConnectionList looks for them.
+constexpr std::string_view kEmptyArray = "<array/>";
+constexpr std::string_view kArrayOpen = "<array>";
+constexpr std::string_view kArrayClose = "</array>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
+
+// The markup characters and the entities that stand for them: xmlText writes the entities,
+// plainText turns them back.
+struct XmlEscape {
+  char character;
+  std::string_view entity;
+};
+constexpr XmlEscape kXmlEscapes[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}};
+
+// The first escape that fits, or null when none does.
+template <typename Fits>
+const XmlEscape* findXmlEscape(Fits fits) {
+  const auto* found = std::find_if(std::begin(kXmlEscapes), std::end(kXmlEscapes), fits);
+  return found == std::end(kXmlEscapes) ? nullptr : found;
+}
+
 // Text as XML character data: markup characters escaped, and characters XML 1.0 cannot carry
 // (control characters other than tab and line breaks) replaced by U+FFFD.
 std::string xmlText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default:
-        // Example: byte 0x01 becomes the three UTF-8 bytes of U+FFFD, and readConnectionList gives
-        // those bytes back, not 0x01, so such strings do not survive a round trip. Bytes of 0x80
-        // and above are not below 0x20 after the unsigned cast, so UTF-8 text passes unchanged.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-          out += "\xEF\xBF\xBD";
-        } else {
-          out += c;
-        }
+    if (const auto* escape = findXmlEscape([c](const XmlEscape& e) { return e.character == c; })) {
+      out += escape->entity;
+    } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+      // Example: byte 0x01 becomes the three UTF-8 bytes of U+FFFD, and readConnectionList gives
+      // those bytes back, not 0x01, so such strings do not survive a round trip. Bytes of 0x80
+      // and above are not below 0x20 after the unsigned cast, so UTF-8 text passes unchanged.
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The text that xmlText escaped; anything that is not one of its entities is kept as it stands.
+std::string plainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Each entity is decoded once: in &amp;lt; the view skips past &amp; and goes on at l, so the
+    // result is the text &lt;, not '<'.
+    if (const auto* escape = findXmlEscape([text](const XmlEscape& e) { return text.starts_with(e.entity); })) {
+      out += escape->character;
+      text.remove_prefix(escape->entity.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
     }
   }
   return out;
@@ -85,11 +125,13 @@
       "<plist version=\"1.0\">\n";
   // An empty list is written as <array/>, the form readConnectionList looks for first.
   if (connections.empty()) {
-    out += "<array/>\n";
+    out.append(kEmptyArray).append("\n");
   } else {
-    out += "<array>\n";
-    for (const auto& c : connections) out += "\t<string>" + xmlText(c) + "</string>\n";
-    out += "</array>\n";
+    out.append(kArrayOpen).append("\n");
+    for (const auto& c : connections) {
+      out.append("\t").append(kStringOpen).append(xmlText(c)).append(kStringClose).append("\n");
+    }
+    out.append(kArrayClose).append("\n");
   }
   out += "</plist>\n";
   return out;
@@ -123,34 +165,17 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Checked first: xmlText escapes every '<' inside a written string, so a literal <array/> can
   // only be the empty-list form.
-  if (text.find("<array/>") != std::string::npos) return std::vector<std::string>{};
-  if (text.find("<array>") == std::string::npos || text.find("</array>") == std::string::npos) return std::nullopt;
+  if (text.find(kEmptyArray) != std::string::npos) return std::vector<std::string>{};
+  if (text.find(kArrayOpen) == std::string::npos || text.find(kArrayClose) == std::string::npos) return std::nullopt;
   std::vector<std::string> connections;
-  static const std::string open = "<string>", close = "</string>";
   // Values are found by plain text search between <string> and </string>, not by an XML parser;
   // one unclosed <string> makes the whole file unreadable.
-  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
-    at += open.size();
-    const std::size_t end = text.find(close, at);
+  for (std::size_t at = text.find(kStringOpen); at != std::string::npos; at = text.find(kStringOpen, at)) {
+    at += kStringOpen.size();
+    const std::size_t end = text.find(kStringClose, at);
     if (end == std::string::npos) return std::nullopt;
-    std::string value;
-    for (std::size_t i = at; i < end; ++i) {
-      static const std::pair<const char*, char> kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
-      bool entity = false;
-      // Each entity is decoded once: in &amp;lt; the index skips past &amp; and goes on at l, so
-      // the value gets the text &lt;, not '<'.
-      for (const auto& [name, c] : kEntities) {
-        if (text.compare(i, std::strlen(name), name) == 0) {
-          value += c;
-          i += std::strlen(name) - 1;
-          entity = true;
-          break;
-        }
-      }
-      if (!entity) value += text[i];
-    }
-    connections.push_back(std::move(value));
-    at = end + close.size();
+    connections.push_back(plainText(std::string_view(text).substr(at, end - at)));
+    at = end + kStringClose.size();
   }
   return connections;
 }
